The test for MachFive programs whose samples have to be searched for checks too little. It only confirms that the converted patch has two zones and that each has a sample. A patch with wrong key ranges, root keys or envelopes, with the same sample in both zones, or with zones that stay silent would still pass. Hold this program to the standard of the programs-and-multis test: its zones should match the numbers of the python model, its two zones should play different samples, and a note in each zone should sound. The checks on programs and multis must stay as strict as they are.

The two tests in this file differ a lot in what they demand of a converted patch. The programs-and-multis test turns each loaded zone into a list of numbers, compares that list field by field with what the python model prints, and then plays a note. SamplesTheSearchFindsLoad loads its patch, asserts that there are two zones, and expects a non-null sample in each. It stops there.

That leaves a real hole, because the second test is the one where the sample lookup does something unusual. One sample is named in another case than its file, and the other lies beside the program instead of in the folder it is asked for. Code that handles such detours could plausibly attach one file to both zones or lose a keygroup's settings on the way. A non-null pointer shows none of that.

Take a concrete fault. Suppose the conversion wrote the first keygroup, whose keys are 0 to 59, with a high key of 47. Under the present lines the zone count is still 2 and both samples are non-null, so the test passes. Once the numbers are compared, the second field reads 47 against an expected 59. The tolerance for 59 is 1e-4 times 59 plus 1e-4, which is 0.006, so the check fails and names the zone and the field.

The comparison I need already exists, but it sits inline in the loop of the other test. Copying it would leave two versions of the sorting, the size checks and the tolerance, and they could drift apart. I therefore move it into a function, ExpectZoneNumbers, which takes the loaded instrument and the expected zones. ModelZoneNumbers.h does offer ExpectModelZones, but that function also wants a list of filter and modulator records for each zone. Using it would widen both tests to things they make no claim about, so I leave it alone.

The function takes the expected zones by value. The inline code copies the model's list into a variable called sorted, because the original is const and both sides have to be sorted. A by-value parameter is that same copy without the extra name. The size checks and the tolerance move over unchanged, so the comparison is exactly as strict for programs and multis as it is now.

One detail needs care when assertions move into a function. ASSERT_EQ returns from the function it stands in, not from the test that called it. If the caller ignored this, a failed size check would end the comparison but the test would carry on and play a note. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a fatal mismatch ends the test just as it does today.

The note check is also worth sharing. I put the playing and the peak search into NotePeak, which presses one key at velocity 100 at frame 0, releases it at frame 4000, and renders 6000 frames. The first test still plays key 30 and still expects a peak above 0.001. The threshold stays at the call, where a reader can see what counts as sounding.

For the second test to have expected numbers, its script has to print them. The first test already relies on map_zone with an empty header for the SECOND keygroups, which are dictionaries with a sample, keys, a root and an amp tuple. I give the two keygroups here the same set of entries, so the model is used in a way it is already known to support. Leaving root and amp out would make the expectation depend on defaults that I would still have to check.

The root keys are 40 and 72. I avoid 36 for the first one because Zone::DefaultRootKey is 36, so a root that got lost during conversion could look correct. The two envelopes also differ from each other, and both tuples already appear in the first test's tables. With different roots and envelopes, settings swapped between the keygroups show up as wrong numbers.

There is a choice in what sample name the model receives. The program must keep asking for samples/kick.wav and Samples/Snare.wav, since those two mismatches are the point of the test. The model, however, describes the mapping and probably does not reproduce the search. I therefore pass it the places where the files really lie, Samples/Kick.wav and presets/Snare.wav. ZoneNumbers carries no path, so this choice does not weaken the comparison.

The numbers alone do not show which file a zone plays. If the search attached the kick to both zones, the key ranges, roots and envelopes would all still match. Expecting the two sample pointers to differ catches that case. It does not catch the two samples being exchanged, and the comment should not claim more than the check does.

Playing the two zones raises a question of isolation. Key 40 lies only in the range 0 to 59 and key 72 only in the range 60 to 127, so each key tests one zone. If both notes went through one player, the release of the first could still be audible while the second renders, and a silent second zone could pass on the remains of the first. I create a fresh ConvertedPlayer for each key and load the patch again. The zones are then compared twice, which costs little and keeps the loop simple.

Each key equals its zone's root, so the sample should play near its natural pitch with no large transposition that would shorten or stretch it. The first envelope has a sustain level below full and the second starts without an attack. Neither should keep the peak under 0.001 at velocity 100. SCOPED_TRACE with the key number then tells which zone is silent when the check fails.

What the second test pins down afterwards is the load result, the count of two zones, their numbers, two distinct samples, and sound from each. The non-null sample check survives inside ExpectZoneNumbers, where it is fatal and no longer merely an expectation. Messages are still recorded before the conversion, and the presenter is still removed after the checks. I also bring the comment at the top of the file and the one above this test up to date, since both describe what is verified.

@@ -2,7 +2,8 @@
 // in the current dialect load into the engine without a message, with the
 // zones the python model of the mapping gives (ranges, root keys and the
 // amplitude envelopes), the multi's programs as one instrument, and a
-// note sounds.
+// note sounds. A program whose samples have to be searched for is held to
+// the same.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ModelZoneNumbers.h"
 
@@ -21,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// The loaded instrument's zones against the model's, number by number. Both lists are sorted
+// first, so the order in which the converter writes zones doesn't matter.
+void ExpectZoneNumbers(const Instrument& instrument, std::vector<ZoneNumbers> want)
+{
+    std::vector<ZoneNumbers> got;
+    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
+        const Zone& zone = *instrument.GetZone(z);
+        ASSERT_NE(zone.sample, nullptr) << z;
+        got.push_back(LoadedZone(instrument, zone));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    // This and the size check in the loop have to stop the comparison, since the indexing after
+    // them relies on equal lengths.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t z = 0; z < got.size(); ++z) {
+        ASSERT_EQ(got[z].size(), want[z].size()) << z;
+        // The tolerance is relative plus a small absolute part: an expected 48 may differ by
+        // 0.0049, and an expected 0 still by 0.0001.
+        for (std::size_t i = 0; i < got[z].size(); ++i)
+            EXPECT_NEAR(got[z][i], want[z][i], 1e-4 * std::fabs(want[z][i]) + 1e-4)
+                << "zone " << z << " field " << i;
+    }
+}
+
+// The highest level the player gives while the key is held for 4000 frames and for 2000 more.
+float NotePeak(ConvertedPlayer& player, uint8_t key)
+{
+    float peak = 0.0f;
+    for (const float value : player.Play({{0, 0x90, key, 100}, {4000, 0x80, key, 0}}, 6000))
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
 
 // The python script both writes the bank and prints the zones its mapping expects, so one set of
 // keygroup tables feeds the converter and the model. Each converted patch is then loaded and its
@@ -82,36 +117,11 @@
         ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
         ASSERT_NE(instrument, nullptr);
-        std::vector<ZoneNumbers> got;
-        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-            const Zone& zone = *instrument->GetZone(z);
-            ASSERT_NE(zone.sample, nullptr) << z;
-            got.push_back(LoadedZone(*instrument, zone));
-        }
-        // Sorting needs a copy because the model's list is const here. With both sides sorted, the
-        // order in which the converter writes zones doesn't matter.
-        std::vector<ZoneNumbers> sorted = expected;
-        std::sort(got.begin(), got.end());
-        std::sort(sorted.begin(), sorted.end());
-        // This and the size check in the loop have to stop the test, since the indexing after them
-        // relies on equal lengths.
-        ASSERT_EQ(got.size(), sorted.size());
-        for (std::size_t z = 0; z < got.size(); ++z) {
-            ASSERT_EQ(got[z].size(), sorted[z].size()) << z;
-            // The tolerance is relative plus a small absolute part: an expected 48 may differ by
-            // 0.0049, and an expected 0 still by 0.0001.
-            for (std::size_t i = 0; i < got[z].size(); ++i)
-                EXPECT_NEAR(got[z][i], sorted[z][i], 1e-4 * std::fabs(sorted[z][i]) + 1e-4)
-                    << "zone " << z << " field " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZoneNumbers(*instrument, expected));
         // Key 30 lies in the range 0 to 47 written for Second, but the sampled ranges written for
         // Prog start at 36. Changing this key or Prog's octave setting can therefore leave Prog
         // silent.
-        const std::vector<float> out = player.Play({{0, 0x90, 30, 100}, {4000, 0x80, 30, 0}}, 6000);
-        float peak = 0.0f;
-        for (const float value : out)
-            peak = std::max(peak, std::fabs(value));
-        EXPECT_GT(peak, 0.001f);
+        EXPECT_GT(NotePeak(player, 30), 0.001f);
     }
     OV::GP::SetMessagePresenter(nullptr);
     // The list was cleared once before the loop, so it holds the messages of both instruments, and
@@ -121,7 +131,8 @@
 }
 
 // A sample named in another case than its file and one found beside the
-// program: the engine, which opens the paths as written, finds both.
+// program: the engine, which opens the paths as written, finds both. The
+// zones are the model's, play two different samples, and each sounds.
 TEST(ConvertedMachFive, SamplesTheSearchFindsLoad)
 {
     ScratchFolder scratch;
@@ -129,29 +140,47 @@
     // Kick.wav is asked for in lower case, and Snare.wav is asked for in Samples but exists only
     // in presets, next to the program. On a case-sensitive file system neither path opens as the
     // program writes it.
-    RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
-              "/tests/converter/readers/machfive')\nfrom machfive_programs import *\nFOLDER = '" +
-              root + "'\n" + R"py(
+    // The model is given the places where the files really lie.
+    const std::string model = RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
+                                        "/tests/converter/readers/machfive')\nfrom machfive_programs import *\n"
+                                        "FOLDER = '" +
+                                        root + "'\n" + R"py(
 BANK = FOLDER + '/Lib/Bank.m5b'
+BASE = win(BANK)
 sox_sample(BANK + '/Samples/Kick.wav', 4000)
 sox_sample(BANK + '/presets/Snare.wav', 3000)
-save(BANK + '/presets/Found.m5p', program([dict(sample='samples/kick.wav', keys=(0, 59, 0, 127)),
-                                           dict(sample='Samples/Snare.wav', keys=(60, 127, 0, 127))]))
+KICK = dict(keys=(0, 59, 0, 127), root=40, amp=(0.01, 0.02, 0.3, 0.75, 1.25))
+SNARE = dict(keys=(60, 127, 0, 127), root=72, amp=(0.0, 0.0, 0.5, 1.0, 0.2))
+save(BANK + '/presets/Found.m5p', program([dict(KICK, sample='samples/kick.wav'),
+                                           dict(SNARE, sample='Samples/Snare.wav')]))
+print('instrument Found')
+for n, k in enumerate([dict(KICK, sample='Samples/Kick.wav'), dict(SNARE, sample='presets/Snare.wav')]):
+    print('zone %d' % n)
+    print('\n'.join(map_zone(k, {}, BASE).lines()))
 )py");
+    const auto want = ModelZones(model);
+    ASSERT_EQ(want.count("Found"), 1u);
     OV::GP::SetMessagePresenter(&RecordShownMessage);
     shownConverterMessages.clear();
     const std::vector<std::string> patches =
         ConvertSourceItem(root, root + "/Lib/Bank.m5b/presets/Found.m5p", 292, "Found");
     ASSERT_EQ(patches.size(), 1u);
-    ConvertedPlayer player(44100);
-    ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
-    const Instrument* instrument = player.engine->rack.GetInstrument(0);
-    ASSERT_NE(instrument, nullptr);
-    // Checked before the loop because it indexes two zones; a keygroup dropped for want of its
-    // sample would also show up here.
-    ASSERT_EQ(instrument->GetZoneCount(), 2);
-    for (int32_t z = 0; z < 2; ++z)
-        EXPECT_NE(instrument->GetZone(z)->sample, nullptr) << z;
+    // The root keys of the two zones. Each is played by a fresh player, so that the end of one
+    // note cannot pass for the other.
+    for (const uint8_t key : {uint8_t(40), uint8_t(72)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ConvertedPlayer player(44100);
+        ASSERT_EQ(player.Load(0, patches[0]), PatchLoaded);
+        const Instrument* instrument = player.engine->rack.GetInstrument(0);
+        ASSERT_NE(instrument, nullptr);
+        // Checked first because two zones are indexed below; a keygroup dropped for want of its
+        // sample would also show up here.
+        ASSERT_EQ(instrument->GetZoneCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectZoneNumbers(*instrument, want.at("Found")));
+        // The numbers would match even if the search gave both zones the same file.
+        EXPECT_NE(instrument->GetZone(0)->sample, instrument->GetZone(1)->sample);
+        EXPECT_GT(NotePeak(player, key), 0.001f);
+    }
     OV::GP::SetMessagePresenter(nullptr);
     for (const std::string& message : shownConverterMessages)
         ADD_FAILURE() << message;
